The read-back tests should prove that the tool divides the operands of a file again instead of passing on the results stored there. Golden files written by the tool already hold correct results, so a tool that copied them would give the same output. Wrong results are tried only with two hand-written rows. For the remainder configurations, we want CSV and hex golden files with wrong but well-formed results to still give the direct output in each output format. For unsigned 8/8, the same should hold with several jobs and in shards. Existing checks must stay.

The opening comment makes two promises: the operand columns are divided again, and the result columns are ignored. It then says that each golden file read back must give what dividing the same samples directly gives. That comparison supports the first promise less than it seems to, because the tool itself wrote the golden file and the results in it are already right.

Suppose the reader parsed a CSV row and handed its quotient cell straight to the output. For -7 / 2 the golden row holds -3, the copied cell is -3, and the direct run prints -3. The comparison passes although nothing was divided. A golden file with correct results cannot tell the two behaviours apart, however many formats or widths it is written in.

The exception is `ResultColumnsAreIgnoredAndStandardInputWorks`, which takes -7 / 2 and -128 / -1 with every result column wrong. That is the right idea, but it is two rows at signed 8/8. The shard test has the same weakness as the golden comparison: it compares shards and jobs with a whole run over one file, so a copying reader would be consistent with itself there too.

What I need is a file whose operands are genuine and whose results are wrong, yet which still looks like a file the tool wrote. Filling the result cells with zeros or junk would be simple, but I would have to know how many cells each layout has and which spellings are legal in each. I would also risk testing how malformed cells are handled instead of whether the cells are used.

Moving results between rows avoids that. Each row keeps its dividend and divisor and takes the result cells of the row below it, and the last row takes those of the first. Every cell was printed by the tool for the same configuration, so the digit counts and the number of columns stay right. Only the pairing of operands with results is broken.

The helper `with_results_moved_up` cuts each row just behind the second separator and works on raw text, so the result part travels as one piece. I prefer this to splitting with `fields_of` and joining again, because it keeps the bytes of every cell and does not depend on how an empty cell would be split. For the hex row `64 07 0e 02 0` the cut falls at index 6. If the next row is `09 02 04 01 0`, the first becomes `64 07 04 01 0`, and with only those two rows the second becomes `09 02 0e 02 0`.

This relies on the operands being the first two cells. For CSV in remainder mode the present checks support it: index 2 of the -7 / 2 row is the quotient -3, and index 3 of the other row is 0x80. So `row_layouts` names CSV with a comma and hex with a space, and the new checks take the configurations without `--fractional`. Fractional rows probably begin the same way, but I would rather not build an expectation on a layout that these checks do not establish.

To skip the fractional configurations I search their flags for `--fractional`, which needs `<algorithm>`. A separate boolean in the configuration table would state the same fact twice, and the two could drift apart.

The main new test writes forty seeded pairs as CSV or hex without header lines, moves the results, and reads the file back into each entry of `formats`. The expected text comes from a direct run with the same seed and the same output flags. I leave headers out of the stimulus because the helper treats every line as a row, and moving cells into a column header would spoil the header. The output runs still ask for `--header`, so the direct and read-back texts are compared in full.

A test of this kind can become empty without anyone noticing. If the helper ever returned its input unchanged, each comparison would fall back to the weak form described above. I therefore assert that the altered text differs from the golden text before it is read. That assertion does not claim that every single row differs, since two neighbouring pairs may share a result.

The hand-checked test gets a small CSV version of the same idea, which also pins the helper to known values. With two rows, moving up is an exchange: -7 / 2 now carries 0x80 at index 3, and -128 / -1 carries -3 at index 2. I assert both before the read. Under the new lines a copying reader would print those exchanged cells and fail, while a dividing one restores exactly `run.out`.

Jobs and shards deserve the same stimulus, because splitting the input is another place where rows could be handled differently. With nine rows in three shards of three, the last row of each shard carries results from outside that shard. I compare against a direct run of the same nine seeded pairs, not against a whole read-back run. A reader that copied cells consistently in every shard would otherwise still agree with itself.

That comparison is the one the present shard test already performs: three jobs with batches of two samples, then three shards that each exit with 0, print three lines and join to the whole output. I move it into `expect_jobs_and_shards_give` and call it from both tests, so the two cannot diverge. The checks keep their strength, and the traces set by the calling test still apply to failures inside the helper, because scoped traces cover functions called within their scope.

The opening comment should also mention the files with other rows' results and say why a correct file is not enough, since that reason is easy to lose when someone later wonders why the results are shuffled. Nothing in the tool has to change for this. The new expectations follow from the stated rule that result columns are ignored.

@@ -1,8 +1,11 @@
 // -i reads the tool's own table, CSV and hex files back as stimulus: the
 // operand columns are divided again, the result columns ignored. Each golden
-// file read back must give what dividing the same samples directly gives.
+// file read back must give what dividing the same samples directly gives. So
+// must a CSV or hex file whose rows carry the results of other rows: a correct
+// file cannot tell dividing the operands again from copying the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,38 @@
 };
 
 const char *const formats[] = {"table", "csv", "hex"};
+
+bool is_fractional(const configuration &config) {
+    return std::find(config.flags.begin(), config.flags.end(), "--fractional") !=
+           config.flags.end();
+}
+
+// A format whose remainder-mode rows are the dividend, the divisor and then the results, with one
+// separator character between cells.
+struct row_layout {
+    const char *format;
+    char separator;
+};
+
+const row_layout row_layouts[] = {{"csv", ','}, {"hex", ' '}};
+
+// The rows of text, which has no header lines, each with its own two operand cells but the result
+// cells of the row below it; the last row takes those of the first.
+std::string with_results_moved_up(const std::string &text, char separator) {
+    std::vector<std::string> operands;
+    std::vector<std::string> results;
+    for (const std::string &row : lines_of(text)) {
+        // The second separator ends the divisor cell.
+        const std::size_t results_at = row.find(separator, row.find(separator) + 1) + 1;
+        operands.push_back(row.substr(0, results_at));
+        results.push_back(row.substr(results_at));
+    }
+    std::string moved;
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        moved += operands[i] + results[(i + 1) % results.size()] + "\n";
+    }
+    return moved;
+}
 
 TEST(ToolReadback, EveryFormatReadBackGivesTheDirectOutput) {
     scratch_directory scratch;
@@ -83,6 +118,34 @@
     }
 }
 
+// Each row keeps its operands but carries the results of another row, so output taken from the
+// result cells would not match the direct run.
+TEST(ToolReadback, ResultsOfOtherRowsDoNotReachTheOutput) {
+    scratch_directory scratch;
+    const std::string moved = scratch.file("moved");
+    for (const configuration &config : configurations) {
+        if (is_fractional(config)) continue;
+        const arguments sampled = with(config.flags, {"--random", "40", "--seed", "11"});
+        for (const row_layout &layout : row_layouts) {
+            SCOPED_TRACE(std::string(config.name) + ", golden " + layout.format);
+            const tool_run golden = run_tool(with(sampled, {"-f", layout.format, "--no-header"}));
+            ASSERT_EQ(golden.exit_status, 0) << golden.err;
+            const std::string text = with_results_moved_up(golden.out, layout.separator);
+            // Unchanged text would make the comparisons below prove nothing.
+            ASSERT_NE(text, golden.out);
+            write_text(moved, text);
+            for (const char *format : formats) {
+                const arguments output = {"-f", format, "--header"};
+                const tool_run direct = run_tool(with(sampled, output));
+                ASSERT_EQ(direct.exit_status, 0) << direct.err;
+                const tool_run again = run_tool(with(with(config.flags, {"-i", moved}), output));
+                EXPECT_EQ(again.exit_status, 0) << again.err;
+                EXPECT_EQ(again.out, direct.out) << format;
+            }
+        }
+    }
+}
+
 TEST(ToolReadback, ResultColumnsAreIgnoredAndStandardInputWorks) {
     const arguments flags = {"--signed", "--dividend-width", "8", "--divisor-width", "8",
                              "-f", "csv", "--no-header"};
@@ -98,6 +161,18 @@
     // By hand: -7 / 2 truncates to -3 rem -1; 0x80 / 0xff overflows to 0x80 rem 0.
     EXPECT_EQ(fields_of(lines_of(run.out).at(0), ',').at(2), "-3");
     EXPECT_EQ(fields_of(lines_of(run.out).at(1), ',').at(3), "0x80");
+
+    // The same rows as a CSV file with their results exchanged: -7 / 2 now carries 0x80 and
+    // -128 / -1 carries -3. Reading the file must give the right results again.
+    scratch_directory scratch;
+    const std::string file = scratch.file("exchanged.csv");
+    const std::string exchanged = with_results_moved_up(run.out, ',');
+    ASSERT_EQ(fields_of(lines_of(exchanged).at(0), ',').at(3), "0x80");
+    ASSERT_EQ(fields_of(lines_of(exchanged).at(1), ',').at(2), "-3");
+    write_text(file, exchanged);
+    const tool_run restored = run_tool(with(flags, {"-i", file}));
+    EXPECT_EQ(restored.exit_status, 0) << restored.err;
+    EXPECT_EQ(restored.out, run.out);
 }
 
 // One read that must fail. With written_with set, the tool writes the pair 100 / 7 to g.txt under
@@ -166,6 +241,24 @@
     }
 }
 
+// Runs read, which must name a file of nine samples and print one line for each, with several jobs
+// and then in shards. Both must give whole, the output of a single run over the nine samples.
+void expect_jobs_and_shards_give(const arguments &read, const std::string &whole) {
+    // Three jobs over batches of two samples must reproduce the single run exactly.
+    EXPECT_EQ(run_tool(with(read, {"--jobs", "3", "--batch-size", "2"})).out, whole);
+    // Nine rows in three parts of three: header lines and notes are not samples.
+    std::string joined;
+    // Shards run in order 1/3, 2/3, 3/3, so concatenating their outputs must rebuild whole byte
+    // for byte.
+    for (const char *shard : {"1/3", "2/3", "3/3"}) {
+        const tool_run part = run_tool(with(read, {"--shard", shard}));
+        EXPECT_EQ(part.exit_status, 0) << shard << part.err;
+        EXPECT_EQ(lines_of(part.out).size(), 3u) << shard << part.err;
+        joined += part.out;
+    }
+    EXPECT_EQ(joined, whole);
+}
+
 // With or without header lines, and with a '#' note above the first row (a
 // line that holds no sample, before the line that tells the format).
 TEST(ToolReadback, ShardsAndJobsOfAGoldenFileMatchTheWholeRun) {
@@ -190,24 +283,31 @@
                 const arguments read = with(flags, {"-i", golden, "-f", "hex", "--no-header"});
                 const tool_run whole = run_tool(read);
                 ASSERT_EQ(lines_of(whole.out).size(), 9u) << whole.err;
-                // Three jobs over batches of two samples must reproduce the single run exactly.
-                EXPECT_EQ(run_tool(with(read, {"--jobs", "3", "--batch-size", "2"})).out,
-                          whole.out);
-                // Nine rows in three parts of three: header lines and notes
-                // are not samples.
-                std::string joined;
-                // Shards run in order 1/3, 2/3, 3/3, so concatenating their outputs must rebuild
-                // whole.out byte for byte.
-                for (const char *shard : {"1/3", "2/3", "3/3"}) {
-                    const tool_run part = run_tool(with(read, {"--shard", shard}));
-                    EXPECT_EQ(part.exit_status, 0) << shard << part.err;
-                    EXPECT_EQ(lines_of(part.out).size(), 3u) << shard << part.err;
-                    joined += part.out;
-                }
-                EXPECT_EQ(joined, whole.out);
+                expect_jobs_and_shards_give(read, whole.out);
             }
         }
     }
 }
 
+// The last row of each shard carries the results of a row outside that shard. The expected output
+// is a direct run, since shards that all copied results would still agree with a whole read-back.
+TEST(ToolReadback, ShardsAndJobsIgnoreTheResultsOfOtherRows) {
+    scratch_directory scratch;
+    const std::string moved = scratch.file("moved");
+    const arguments flags = {"--unsigned", "--dividend-width", "8", "--divisor-width", "8"};
+    const arguments sampled = with(flags, {"--random", "9", "--seed", "11"});
+    const tool_run direct = run_tool(with(sampled, {"-f", "hex", "--no-header"}));
+    ASSERT_EQ(lines_of(direct.out).size(), 9u) << direct.err;
+    for (const row_layout &layout : row_layouts) {
+        SCOPED_TRACE(layout.format);
+        const tool_run golden = run_tool(with(sampled, {"-f", layout.format, "--no-header"}));
+        ASSERT_EQ(golden.exit_status, 0) << golden.err;
+        const std::string text = with_results_moved_up(golden.out, layout.separator);
+        ASSERT_NE(text, golden.out);
+        write_text(moved, text);
+        expect_jobs_and_shards_give(with(flags, {"-i", moved, "-f", "hex", "--no-header"}),
+                                    direct.out);
+    }
+}
+
 } // namespace
